The bad-input test says that a failed read must leave nothing of an earlier pattern behind. However, the pattern it starts from has no comments, rule or grid, and the test never looks at them afterwards. A reader that kept an old rule after refusing a file would pass. The test should catch leftover comments, rule and grid too, because callers may reuse a pattern.

For each bad input, the loop first reads a good RLE pattern into `pattern`, then reads the bad text into the same object and checks that the object is empty. The comment above the declaration promises that a failure must not leave any of the earlier pattern behind. The good text is only "#N Old", a 3 x 3 header without a rule, and the glider's runs. It therefore stores five cells, a size and a name, and the checks at the end cover exactly those three things.

A `Pattern` holds more than that. `Pattern.h` describes an empty pattern as one with no cells, name, comments, rule or grid, and `readPattern` promises an empty pattern on failure. A leftover rule or grid would do harm: `writeSav` takes both the world's rule and its topology from the pattern, so a stale value could end up in a saved world. I have no sign that a reader actually does this. The fault is that the test claims to rule it out and does not.

Take a reader that refuses its input and resets the cells, size and name but forgets the rest. With the present starting text, `hasRule()` is already false before the bad read, so even an added check on the rule would prove nothing about old data. With a starting text that has an author line, a comment line and the rule B36/S23:T30,20, the same reader would leave two comments, `hasRule()` true and `hasGrid()` true, and each of these would fail its own check. Both halves are needed: a fuller starting pattern and checks that look at the additional parts.

I keep the starting pattern as RLE text instead of calling `setRule` and `setGrid`, because the loop already fills it that way and RLE can carry all of these parts in one input. The rule is deliberately not Conway's. `getRule()` is documented to return Conway's rule when none is named, so a B3/S23 start could not show whether the stored rule was reset or just hidden by the flag. The 30 x 20 torus easily holds the 3 x 3 glider, so the header stays valid. I compare the comments through `comments()`, because a failure then prints the leftover lines instead of a bare count.

The starting pattern also needs checks of its own. If the first read ever stopped storing comments or the grid, the checks for emptiness would quietly become meaningless again. I assert the five cells, the name, the two comment lines, the non-Conway rule and the grid before the bad read starts, and before stderr is captured, so that an early exit cannot leave a capture running. The new final checks also catch a rule or comment that comes from the bad input itself, accepted before the fault was found. The expected messages and the existing checks stay as they are.

@@ -697,9 +697,20 @@
         // A pattern read before: a failure must not leave any of it behind.
         Pattern pattern;
         PatternError error;
-        // Fills the pattern with five cells, a size and a name, so that the checks for emptiness
-        // at the end cannot pass just because nothing was ever stored.
-        ASSERT_TRUE(readText("#N Old\nx = 3, y = 3\nbo$2bo$3o!", PATTERN_RLE, pattern, error));
+        // Fills the pattern with five cells, a size, a name, an author, a comment, a rule and a
+        // grid, so that the checks for emptiness at the end cannot pass just because nothing was
+        // ever stored. The rule is not Conway's, which is what a pattern without a rule reports.
+        ASSERT_TRUE(readText("#N Old\n#O Somebody\n#C old\n"
+                             "x = 3, y = 3, rule = B36/S23:T30,20\nbo$2bo$3o!",
+                             PATTERN_RLE, pattern, error))
+            << error.getMessage();
+        // These come before the capture below, which an ASSERT must not leave running.
+        ASSERT_EQ(pattern.getPopulation(), 5u);
+        ASSERT_STREQ(pattern.getName(), "Old");
+        ASSERT_EQ(pattern.getCommentCount(), 2u);
+        ASSERT_TRUE(pattern.hasRule());
+        ASSERT_FALSE(pattern.getRule().isConway());
+        ASSERT_TRUE(pattern.hasGrid());
         ::testing::internal::CaptureStderr();
         // The same pattern and error as above are passed in again, as a caller that reuses them
         // would do.
@@ -708,11 +719,18 @@
         // is running, so the two calls must stay paired in each turn of the loop.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "readers print nothing";
         EXPECT_EQ(error.getMessage(), c.message);
-        // Cells, size and name must all be reset, even where the fault comes late in the input,
-        // after good cells have been read.
+        // Cells, size, name, comments, rule and grid must all be reset, even where the fault comes
+        // late in the input, after good lines have been read. What is left may be the old
+        // pattern's or the bad input's own; neither may stay.
         EXPECT_EQ(pattern.getPopulation(), 0u);
         EXPECT_EQ(pattern.getSize(), Point(0, 0));
         EXPECT_STREQ(pattern.getName(), "");
+        // Compared as a list, so that a failure shows the lines left behind.
+        EXPECT_EQ(comments(pattern), std::vector<std::string>());
+        EXPECT_FALSE(pattern.hasRule());
+        // Without a rule of its own, the pattern has to report Conway's again.
+        EXPECT_TRUE(pattern.getRule().isConway());
+        EXPECT_FALSE(pattern.hasGrid());
     }
 }
 
